The grid-test benchmark times the band test on long-block spectra only. The scan configuration also carries short-block bands with thresholds of their own, and nothing here checks or times the test on them. A change that slows the test on short-block input, or makes its counts wrong there, would go unnoticed in this benchmark.

Please add short-block timings for AAC and MP3, each with the reference, default and pairs forms, using the same kind of tone-and-noise signal. The existing long-block cases should keep their names and input.

The header comment says that this benchmark runs the per-band grid test on every long band of a tone-and-noise signal's MDCT spectra, and the code does that. `make_bands` transforms windowed frames and walks `config.long_bands`. The six registered cases cover a reference, a default and a pairs form for each codec, with no short-block case among them.

The configuration holds more than that. `GridScanConfig` has `short_bands` and `short_thresholds` next to the long ones, and both `aac_grid_config` and `mp3_grid_config` fill them. The scan workers therefore probably run the same test on short blocks, while this benchmark neither checks nor times it on that half of the configuration.

Short-block input has a different shape. An AAC frame has eight short windows of 128 lines, and an MP3 granule has three of 192. The headers describe the short thresholds as being for the eight windows of a frame, or the three windows of a granule. I read that as one threshold per band, meant for the band's lines pooled over all the windows. A band that covers 4 lines of one AAC window then gives the test 32 values, and the same width in MP3 gives 12.

I considered testing each window's band on its own, which would need less code. It would pair a threshold meant for the pooled line count with a much shorter list of values, so the timed work would not resemble what the configuration describes. Pooling is the better match. How the workers order the pooled values still has to be checked, but the mean squared error does not depend on that order beyond rounding in the last bits.

The new cases need the same signal as the long ones. Today the generator, the noise distribution and the phase are locals of `make_bands`, mixed into its windowing loop. Copying them would leave two definitions of one signal that could drift apart. I move them into a small struct, `ToneAndNoise`, whose `next()` returns one sample, and I move the window formula into `sine_window`.

The long cases must not change through this move. The seed stays 11, the noise stays at mean 0 and deviation 0.01, and the phase advances by the same step before each sample. For the first sample the phase is about 0.0627, so the two tones add up to about 0.0418 before noise, in the present loop and in `next()` alike. With `n` equal to 1024, the first window factor is about 0.00077 both ways. Samples are still drawn one per input value, so each frame sees the same stretch of signal as before.

The short builder cannot draw its samples while it windows them, because neighbouring short windows share half their samples. `make_short_bands` therefore first fills a buffer of `(windows + 1) * n` samples per frame, and window `w` then reads the `2 * n` samples that start at `w * n`. For AAC the buffer holds 1152 samples. The last window starts at 896 and ends exactly at 1152, so every read stays inside the buffer. For MP3 the buffer holds 768 samples, and the last window runs from 384 to 768.

This layout is simpler than a codec's real block switching, which also places the short windows at a particular position within the frame. That position does not matter for timing the band test, because the test only sees lists of values. The code needs spectra with realistic variation and the right band widths, and half-overlapping sine windows provide both.

Each window's spectrum goes into its own stretch of one `spectra` vector, through a subspan of exactly `n` values. The size matters because `FftMdct::forward` returns false and writes nothing when a length is wrong. The input always has `2 * n` values and each output stretch has `n`, so that case cannot arise here.

The band loop skips any band that is empty or ends past `n`, and it reads the threshold at the band's own index, so skipping a band cannot shift the pairing. The comparison is `band.end > n`, so the last AAC short band, which ends at 128, is kept. With 14 AAC short bands and 64 frames, the AAC short case holds 896 pooled bands. The 12 MP3 short bands give 768.

I keep the short input in cases of its own, `aac_short_case` and `mp3_short_case`, instead of adding the short bands to the existing ones. Mixing them would change what the present timings measure and would hide a slowdown that affects only one block type. Each short case is a function-local static, so it is built on first use, and a filtered run that selects no short case does not pay for building it.

The six new benchmarks pass the same three functions as the long ones: `reference_grid_fits`, `count_grid_fits` and `detail::count_grid_fits_pairs`. They go through `run`, so the rule in the header comment, that the counts must agree before anything is timed, covers short bands too. That agreement is what a test should pin down here, and it needs no hard-coded count. `grid_fit.h` promises the same results from the builds that `count_grid_fits` chooses from, so the check rests on documented behaviour.

The names follow the present pattern with `Short` after the codec, as in `BM_GridFitsAacShortPairs`. The long names stay as they are, so earlier timings can still be compared by name. Someone who filters with a loose pattern such as `BM_GridFitsAac` will now also match the AAC short cases, and a run without a filter takes longer because it has six more benchmarks.

Two smaller things follow. The header comment has to mention short bands, since it would otherwise be false. The new code uses `std::span` by name and moves each value list into its `Band`, so I include `<span>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,14 @@
-// The per-band grid test alone, on every long band of a tone-and-noise signal's MDCT spectra,
-// against the plain one-multiplier-at-a-time form it replaced; both must give the same counts
-// before anything is timed. The Pairs cases time the build for processors without AVX2.
+// The per-band grid test alone, on the long and the short bands of a tone-and-noise signal's MDCT
+// spectra, against the plain one-multiplier-at-a-time form it replaced; both must give the same
+// counts before anything is timed. The Pairs cases time the build for processors without AVX2.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "transcode/band_tables.h"
@@ -66,27 +68,38 @@
     double threshold;
 };
 
+// The signal under test, sample by sample: a 440 Hz tone and its 3.7-times partial over noise.
+struct ToneAndNoise {
+    // A fixed seed, so the bands, and so the counts checked in run, are the same on every run.
+    std::mt19937_64 random{11};
+    std::normal_distribution<double> noise{0.0, 0.01};
+    double phase = 0.0;
+
+    // The phase runs on from call to call without resetting.
+    double next() {
+        phase += 2.0 * std::numbers::pi * 440.0 / 44100.0;
+        return 0.3 * std::sin(phase) + 0.1 * std::sin(3.7 * phase) + noise(random);
+    }
+};
+
+// Value i of the sine window of length 2n.
+double sine_window(uint64_t i, uint64_t n) {
+    return std::sin(std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(2 * n));
+}
+
 // Long-block spectra (sine window, n lines) of a few tones over noise, cut into the config's
 // long bands; 64 frames per codec.
 std::vector<Band> make_bands(const GridScanConfig& config, uint64_t n) {
-    // A fixed seed, so the bands, and so the counts checked in run, are the same on every run.
-    std::mt19937_64 random(11);
-    std::normal_distribution<double> noise(0.0, 0.01);
     const FftMdctPlan plan(n);
     FftMdct mdct(plan);
+    ToneAndNoise signal;
     std::vector<double> input(2 * n);
     std::vector<double> spectrum(n);
     std::vector<Band> bands;
-    double phase = 0.0;
     for (int frame = 0; frame < 64; ++frame) {
         for (uint64_t i = 0; i < 2 * n; ++i) {
-            // The phase runs on across frames without resetting. Each frame takes 2n fresh samples
-            // of the 440 Hz tone and its 3.7-times partial.
-            phase += 2.0 * std::numbers::pi * 440.0 / 44100.0;
-            const double x = 0.3 * std::sin(phase) + 0.1 * std::sin(3.7 * phase) + noise(random);
-            // Applies a sine window of length 2n before the forward transform.
-            input[i] = x * std::sin(std::numbers::pi * (static_cast<double>(i) + 0.5) /
-                                    static_cast<double>(2 * n));
+            // Each frame takes 2n fresh samples, windowed before the forward transform.
+            input[i] = signal.next() * sine_window(i, n);
         }
         mdct.forward(input, spectrum);
         for (size_t b = 0; b < config.long_bands.size(); ++b) {
@@ -119,6 +132,55 @@
 const Case& mp3_case() {
     static const Case c{mp3_grid_config(44100, LatticeSearchParams::mp3()), mp3_gain_offset,
                         make_bands(mp3_grid_config(44100, LatticeSearchParams::mp3()), 576)};
+    return c;
+}
+
+// Short-block spectra of the same signal: each frame has `windows` half-overlapping sine windows
+// of n lines. A band pools its lines from all windows of the frame, one window after the other,
+// and takes the short threshold at its index; 64 frames per codec.
+std::vector<Band> make_short_bands(const GridScanConfig& config, uint64_t n, uint64_t windows) {
+    const FftMdctPlan plan(n);
+    FftMdct mdct(plan);
+    ToneAndNoise signal;
+    std::vector<double> samples((windows + 1) * n);
+    std::vector<double> input(2 * n);
+    std::vector<double> spectra(windows * n);
+    std::vector<Band> bands;
+    for (int frame = 0; frame < 64; ++frame) {
+        for (double& x : samples) x = signal.next();
+        for (uint64_t w = 0; w < windows; ++w) {
+            for (uint64_t i = 0; i < 2 * n; ++i) {
+                input[i] = samples[w * n + i] * sine_window(i, n);
+            }
+            mdct.forward(input, std::span(spectra).subspan(w * n, n));
+        }
+        for (size_t b = 0; b < config.short_bands.size(); ++b) {
+            const BandPair band = config.short_bands[b];
+            if (band.end > n || band.end <= band.start) continue;
+            std::vector<double> values;
+            for (uint64_t w = 0; w < windows; ++w) {
+                const auto window = spectra.begin() + std::ptrdiff_t(w * n);
+                values.insert(values.end(), window + std::ptrdiff_t(band.start),
+                              window + std::ptrdiff_t(band.end));
+            }
+            bands.push_back({std::move(values), config.short_thresholds[b]});
+        }
+    }
+    return bands;
+}
+
+// Eight short windows of 128 lines per AAC frame.
+const Case& aac_short_case() {
+    static const Case c{aac_grid_config(44100), aac_gain_offset,
+                        make_short_bands(aac_grid_config(44100), 128, 8)};
+    return c;
+}
+
+// Three short windows of 192 lines per MP3 granule.
+const Case& mp3_short_case() {
+    static const Case c{mp3_grid_config(44100, LatticeSearchParams::mp3()), mp3_gain_offset,
+                        make_short_bands(mp3_grid_config(44100, LatticeSearchParams::mp3()), 192,
+                                         3)};
     return c;
 }
 
@@ -177,12 +239,37 @@
     run(state, mp3_case(), &detail::count_grid_fits_pairs);
 }
 
+void BM_GridFitsAacShortReference(benchmark::State& state) {
+    run(state, aac_short_case(), &reference_grid_fits);
+}
+void BM_GridFitsAacShort(benchmark::State& state) {
+    run(state, aac_short_case(), &count_grid_fits);
+}
+void BM_GridFitsAacShortPairs(benchmark::State& state) {
+    run(state, aac_short_case(), &detail::count_grid_fits_pairs);
+}
+void BM_GridFitsMp3ShortReference(benchmark::State& state) {
+    run(state, mp3_short_case(), &reference_grid_fits);
+}
+void BM_GridFitsMp3Short(benchmark::State& state) {
+    run(state, mp3_short_case(), &count_grid_fits);
+}
+void BM_GridFitsMp3ShortPairs(benchmark::State& state) {
+    run(state, mp3_short_case(), &detail::count_grid_fits_pairs);
+}
+
 BENCHMARK(BM_GridFitsAacReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridFitsAac)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridFitsAacPairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridFitsMp3Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridFitsMp3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridFitsMp3Pairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridFitsAacShortReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridFitsAacShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridFitsAacShortPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridFitsMp3ShortReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridFitsMp3Short)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridFitsMp3ShortPairs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
